The tables in the message kind test that pair stored codes with kinds are meant to fail when a code is left out, but their guard only counts rows. A code entered twice makes up for one that is missing, and the missing code goes untested. The table of kinds whose conversation row falls back to text has no guard, so a kind that falls back without being listed there goes unnoticed. Both omissions should fail the test and say which code or kind is missing, because stored records depend on these mappings.

The data functions for the stored codes build a list of pairs, each a store code and its kind, and compare `rows.size()` with `kMsgTypeCount` or `kMessageTypeCount`. The comment beside the first check says that a code added to the store's enum but not to the rows fails there instead of going untested. That holds only when the row count comes out wrong. The check never looks at which codes the rows contain, so it accepts any fifteen message rows or any eleven conversation rows.

A copy and paste slip shows the hole. Suppose the `MsgType::RedPacket` row of the message table is accidentally a second copy of the `MsgType::Transfer` row. The list still has 15 entries and `kMsgTypeCount` is 15, so the present comparison passes. Both copies translate correctly in both directions, so the checking slot has no reason to fail either. The code for a red packet is then not checked by this table at all, although the comment promises the opposite.

The table for `kindsWithoutARowCodeAreStoredAsText` is weaker still, because it has no guard. It adds five rows by hand: album, gif, poll, red packet and transfer. If a further kind is added whose conversation row falls back to text, nothing in this data function reacts. The fallback, and the code that the message itself keeps, stay unchecked for that kind until somebody remembers this table.

For the two code tables I want to ask directly which codes have no row. Both enums are stored by position, so walking from 0 to the count and looking each code up among the rows answers that. A small template serves both enums, since `valueName` has an overload for each of them and the row loops already call it. It returns the names of the missing codes joined into one text, which I compare with an empty `QString`. In the slip above it returns "redPacket", so the failure says what to add, which a bare size mismatch could not do.

I keep the size comparisons after the new ones. Once no code is missing, a size equal to the count also means that no code is listed twice, so the two checks together require each code exactly once. I considered comparing only the number of distinct codes, but that would report a number and leave the reader to search the table. The walk still relies on the count constants in the store's headers: an enumerator added without raising its count stays invisible to it, just as it is to the size check, and this file alone cannot discover that.

The fallback table needs a different question, because its rows start with kinds, and most kinds rightly do not belong in it. A kind has a row code of its own exactly when `storedLastMessageTypeOf` gives a code that `lastMessageKindFromStore` reads back as the same kind. For `K::Image` the code is `MessageType::Image`, which reads back as `K::Image`, so it must not be listed. For `K::Gif` the code is `MessageType::Text`, which reads back as `K::Text`, so it must be listed. I walk all `kMessageItemTypeCount` kinds and require that being listed and having a row code never agree.

This also catches the reverse mistake, where a kind gains its own row code but stays in the fallback table. `K::Text` is the one kind that is stored as text and still has its own code. The round trip classifies it correctly, whereas a plain comparison with `MessageType::Text` would demand a row for it. To keep the walk and the rows from drifting apart, a local lambda adds each row and records its kind in one step, so there is no second list to maintain. The row names, kinds and message codes stay as they are.

With the present mappings the new checks should pass. The message table lists all 15 codes and the conversation table all 11. The 16 kinds split into those 11 and the five in the fallback table. A further kind numbered 16 that is stored as text and not listed would be both unlisted and without a row code, so the walk would fail with the message "kind 16". The number is enough to find the kind, because `MessageItemType` is numbered in order. I am changing nothing about the translations themselves, since the fault lies only in what the tables can overlook.

@@ -26,6 +26,24 @@
 // Lets a KindLabel be a column of a test table, whose cells are held as QVariant. The macro has to
 // stand at global scope and before the first use of the type as a column.
 Q_DECLARE_METATYPE(nimbrel::KindLabel)
+
+// Names the codes from 0 to count - 1 that no row of a table starts with; empty when the table has
+// them all. The number of rows cannot tell this, as a code listed twice makes up for a missing one.
+template <typename Code>
+static QString codesWithoutARow(const QList<std::pair<Code, MessageItemType>> &rows, int count)
+{
+    QList<Code> listed;
+    for (const auto &row : rows) {
+        listed.append(row.first);
+    }
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
+        if (!listed.contains(Code(i))) {
+            missing.append(nimbrel::storage::valueName(Code(i)));
+        }
+    }
+    return missing.join(u", "_s);
+}
 
 // One kind of message for every screen; the server's codes and the store's codes meet it in one
 // table, and each code reads as its kind and is written back as the same code.
@@ -128,7 +146,8 @@
         {MsgType::Transfer, K::Transfer},
     };
     // Guards the table itself: a code added to the store's enum but not to the rows above fails
-    // here instead of going untested.
+    // here, by name, instead of going untested. The size then rules out a code listed twice.
+    QCOMPARE(codesWithoutARow(rows, nimbrel::storage::kMsgTypeCount), QString());
     QCOMPARE(rows.size(), nimbrel::storage::kMsgTypeCount);
     for (const auto &[code, kind] : rows) {
         QTest::addRow("%d %s", int(code), qPrintable(nimbrel::storage::valueName(code))) << code << kind;
@@ -163,6 +182,7 @@
         {MessageType::Contact, K::Contact}, {MessageType::System, K::System},
         {MessageType::Call, K::Call},
     };
+    QCOMPARE(codesWithoutARow(rows, nimbrel::storage::kMessageTypeCount), QString());
     QCOMPARE(rows.size(), nimbrel::storage::kMessageTypeCount);
     for (const auto &[code, kind] : rows) {
         QTest::addRow("%d %s", int(code), qPrintable(nimbrel::storage::valueName(code))) << code << kind;
@@ -187,12 +207,26 @@
     QTest::addColumn<MessageItemType>("kind");
     QTest::addColumn<MsgType>("messageCode");
 
+    QList<MessageItemType> listed;
+    const auto add = [&listed](const char *name, MessageItemType kind, MsgType messageCode) {
+        QTest::newRow(name) << kind << messageCode;
+        listed.append(kind);
+    };
     // An album is stored as a picture whose text is the album (the reader turns it back).
-    QTest::newRow("album") << K::Album << MsgType::Image;
-    QTest::newRow("gif") << K::Gif << MsgType::Gif;
-    QTest::newRow("poll") << K::Poll << MsgType::Poll;
-    QTest::newRow("red packet") << K::RedPacket << MsgType::RedPacket;
-    QTest::newRow("transfer") << K::Transfer << MsgType::Transfer;
+    add("album", K::Album, MsgType::Image);
+    add("gif", K::Gif, MsgType::Gif);
+    add("poll", K::Poll, MsgType::Poll);
+    add("red packet", K::RedPacket, MsgType::RedPacket);
+    add("transfer", K::Transfer, MsgType::Transfer);
+
+    // A kind either has a row code, which reads back as that kind, or is listed above. A new kind
+    // that falls back to text fails here until it has its row.
+    for (int i = 0; i < nimbrel::kMessageItemTypeCount; ++i) {
+        const auto kind = MessageItemType(i);
+        const MessageType rowCode = nimbrel::storedLastMessageTypeOf(kind);
+        const bool hasRowCode = nimbrel::lastMessageKindFromStore(rowCode) == kind;
+        QVERIFY2(listed.contains(kind) != hasRowCode, qPrintable(u"kind %1"_s.arg(i)));
+    }
 }
 
 void TestMessageKind::kindsWithoutARowCodeAreStoredAsText()
